Measurement tables fill a row by a fixed sequence of edits, and a column that is off must still take its edits through a placeholder. Nothing checks this today, so a wrong placeholder compiles and shifts later values into the wrong fields. The build should fail when a placeholder doesn't match its column. The point-measure correlation pair, whose field counts differ by design, is exempt. Reports stay as they are.

The header comment states the contract: MeasurementRows makes its edits in the order of Pieces, including empty edits for columns that are off. The present static_assert covers only part of what this needs. It runs GroupAligned over the shown groups, from kScores to kWeight, so it proves that their widths agree, but it names no placeholder group. A placeholder with one '&' too few therefore compiles, and the edit meant for it lands in the next field of the row. The report would still print, only with values under the wrong headings, which is easy to overlook.

GroupAligned can't simply take the placeholders as well. A placeholder has empty headings and a template of '&', so equal widths are the wrong test for it. What has to agree is the number of edits. EditCount derives that number from the shown column's template: a pair of backslashes counts once, '!' and '&' count once each, and a run such as "##.#" counts once because a '#' after '#' or '.' is skipped. TakesEditsOf then requires the placeholder to be exactly that many '&' characters, which also rejects a stray blank that would widen the row. PlaceholderFits applies this to the normal, extreme, non-active and summary templates and requires both headings to be empty.

Take a shown template with two text fields, ` \   \  \   \ |`. EditCount gives 2, so "&&" fits while "&" and "&& " do not. Under the present lines all three placeholders compile without complaint; under the new ones the last two stop the build. For a template that is only blanks and a "|", such as "       |", EditCount gives 0, so the placeholder must be empty, and a leftover "&" there is rejected too.

The correlation columns need care. kPointMeasure has two fields where kNoCorrelation has a single '&', so comparing that pair would fail although the difference is intended; the row code probably makes the second edit only when that column is shown. I leave the pair out and say why in a comment, while both point-biserial groups are compared with kNoCorrelation. Group and weight share kNoElementColumn, so each of them is compared with it separately. The check counts edits but can't see the row code, so the order in which MeasurementRows makes them still rests on the contract in the header comment.

I prefer a static_assert to a runtime check because the groups are constants and the file already guards their widths this way. No template or heading changes, so BuildMeasurementLayout and BuildBiasLayout return what they return now, and the Table 7 and bias row code needs no change. The assertion itself is the test: every build evaluates it. The helpers are local to this file, so a unit test can't call them; the existing layout tests should pass unaltered. I also mention the check in the header comment, since whoever adds an optional column reads the contract there first.

@@ -4,7 +4,8 @@
  * its piece of both heading lines and of the normal, extreme, non-active and summary templates, so
  * each joined line keeps one width. Row filling in MeasurementRows makes its edits in the order of
  * Pieces, including empty edits for columns that are off, so the layout and the row code must
- * agree on that order.
+ * agree on that order. For columns that can be off, a static_assert checks that the placeholder
+ * takes as many edits as the column; kPointMeasure is the one exception.
  */
 #include "reports/measurement_layout.h"
 
@@ -87,6 +88,39 @@
               GroupAligned(kDisplacement) && GroupAligned(kPointBiserial) && GroupAligned(kPointBiserialIncluding) &&
               GroupAligned(kPointMeasure) && GroupAligned(kInterRater) && GroupAligned(kGroup) &&
               GroupAligned(kWeight));
+
+// Number of edits that a piece of a template takes. A field is a pair of backslashes, a '!', a '&'
+// or a number such as "##.#"; everything else is plain text.
+constexpr std::size_t EditCount(std::string_view fields) {
+  std::size_t count = 0;
+  bool inText = false;
+  char previous = ' ';
+  for (const char c : fields) {
+    if (c == '\\') {
+      inText = !inText;
+      if (inText) ++count;
+    } else if (c == '!' || c == '&' || (c == '#' && previous != '#' && previous != '.')) {
+      ++count;
+    }
+    previous = c;
+  }
+  return count;
+}
+
+// A placeholder is one '&' for each edit of the shown column and nothing else, so it adds no width.
+constexpr bool TakesEditsOf(std::string_view placeholder, std::string_view shown) {
+  return placeholder.size() == EditCount(shown) && placeholder.find_first_not_of('&') == std::string_view::npos;
+}
+
+constexpr bool PlaceholderFits(const ColumnGroup& placeholder, const ColumnGroup& shown) {
+  return placeholder.Head1.empty() && placeholder.Head2.empty() && TakesEditsOf(placeholder.Normal, shown.Normal) &&
+         TakesEditsOf(placeholder.Extreme, shown.Extreme) && TakesEditsOf(placeholder.NonActive, shown.NonActive) &&
+         TakesEditsOf(placeholder.Summary, shown.Summary);
+}
+// kPointMeasure is left out on purpose: it has two fields where kNoCorrelation has one '&'.
+static_assert(PlaceholderFits(kNoDisplacement, kDisplacement) && PlaceholderFits(kNoCorrelation, kPointBiserial) &&
+              PlaceholderFits(kNoCorrelation, kPointBiserialIncluding) && PlaceholderFits(kNoInterRater, kInterRater) &&
+              PlaceholderFits(kNoElementColumn, kGroup) && PlaceholderFits(kNoElementColumn, kWeight));
 
 // Any value outside the three named cases also falls through to kNoCorrelation.
 const ColumnGroup& CorrelationPiece(CorrelationColumns columns) {
